While a recording is being watched, some steering requests get no answer. The slower key at the slowest speed, the faster key at the fastest, and a jump forward at the recording's end change nothing and say nothing. A jump forward that the end cuts short doesn't say so, and neither does a seek past the end. Steering keys pressed while a state loads, or after the player has taken over, are also swallowed silently. Give the player a short message in each of these cases, so that a limit isn't mistaken for a missed key. What the keys do stays the same.

The steering keys go through `steer`, which decides whether a keystroke belongs to the host, and then through `replay_key`, which passes it to `ReplayControl`. Both keep quiet when a key achieves nothing. In `steer`, the early exit returns `steering`, so the key is taken from the game and the player hears no more of it. In `replay_key`, the speed and forward keys end in `replay_changed()` whether or not anything changed.

The silence comes from limits that `ReplayControl` applies without reporting them. `faster()` takes the smaller of the next index and `kSpeedCount - 1`, `slower()` stops at 0, and `forward()` is documented to run to 10 s later or to the recording's end at most. All three return void, so the session can't learn from the call whether the request was met. It can ask through accessors, though: `state()`, `skipping_to()` and `length()` are public and give everything needed.

The session already has the right channel. `note` writes a line on standard error and passes it to the host's `show_note`, which the window shows in its title for a while. So I need no new hook in the hosts, only the right text at the right moment. The wording follows three shapes: "already ..." for a state that already holds, "jumping ..." for a jump that the end limits, and "cannot ...: reason" for a request that is refused.

For the speed keys, the check has to come before the key acts. Take a replay at x8, index 4 in `kSpeeds`. One press of the faster key moves it to index 5, x16, and that press has done its work. If I checked afterwards, it would look exactly like a press beyond the limit, and the player would be told "already at the fastest speed" at the very moment the speed rose. So `replay_key` asks `speed_answer` before its `switch`. The press from x8 stays silent, and the next one says "already at the fastest speed, x16". Today both presses are silent.

The forward key is the other way round, because its result shows only after the call. I read `skipping_to()` before the key acts, call `forward`, and let `forward_answer` compare the two. Three cases deserve a message. If the clock is already at or past `length()`, there is nowhere to go. If the pending target is at the end and is the same as before, the jump was already under way. If the target is at the end and is new, the jump has just been limited by it. Any other target is a whole jump and needs no words.

Take a recording 340 s long, watched at 335 s. The forward key asks for 345 s, and the jump is limited to 340 s. At present the replay simply runs on for 5 s and nothing explains the short hop. With the new code the player reads "jumping to the recording's end at 05:40". A second press before the jump arrives gives "already jumping to the recording's end at 05:40". A press once the clock has reached 340 s gives "cannot jump forward: the recording ends at 05:40".

I could compute the landing point myself from `kReplayJump` and compare it with the length. That would repeat the rule that `forward` owns, including whether a press during a jump counts from the clock or from the pending target. Reading the resulting target avoids that guess. One small consequence is that a jump of exactly 10 s that lands on the end also announces the end, which is still a true statement.

`seek_replay` has the same gap on its forward branch. It limits the target with `std::min(to, std::max(length, now))`, so a seek to 400 s in that 340 s recording, made at 100 s, is silently turned into a jump to 340 s. The page calls this function with a time converted from seconds to `pc::Time`. I use the same `forward_answer` there, but only when `to` lies beyond the length. Someone who picks a place inside the recording, its end included, gets exactly what they picked, and a message would only be noise.

In that function I also read `pc::now()` once into a local. The comparison, the limit and the answer then all speak of the same moment, and the value passed to `skip_to` is computed as before. If the clock is already past the end, the target equals `now`, `skip_to` ignores it because it isn't later, and the answer says that the recording ends there. The backward branch is untouched: a seek back doesn't run into the recording's end, so this message has no place there.

The early exit in `steer` covers three situations that shouldn't be treated alike. Without a replay at all, a steering key has no meaning, and a message about a replay would confuse someone who is just playing, so `steering_problem` returns an empty string. After a take-over there was a replay, and the player may well expect the key to work, so the answer is "cannot steer the replay: it was taken over". While a state loads, which is also how a jump back is made, the answer is "cannot steer the replay: still loading". I test the take-over first, because it still holds when the load is over.

The message in `steer` has to depend on `steering`. The same exit is passed by ordinary keystrokes, and a player who has taken over must be able to play without a message at every key. The return value stays `steering` in every path, so the caller in the session routes keys as it does now. I also keep `replay_changed()` where it is, even for a press that changed nothing. Skipping it might be tidier, but the hosts may rely on it in ways I would have to check, and this task is about messages.

One cost is that the answer is given for each press. A key held down at a limit probably repeats and would then write its line several times on standard error. Suppressing repeats would need a remembered last message in the session, and with it a change to the class declaration. I don't think that is worth it for a short line that is true every time, and a press that does nothing is exactly when the player wants the answer.

Tests should pin down both sides of each limit. From x8, two presses of the faster key should give one message, on the second press, and the slower key should behave the same way from x1 down to x1/2. A forward jump well inside the recording should be silent, one within the last 10 s should name the end, and one at the end should be refused. A seek exactly to the end should be silent, and one beyond it should speak. After a take-over, a steering key should give its message and a game key should give none. It is also worth checking that the run's recording is the same with and without these presses at a limit, and that no existing test compares the whole of standard error in one of these cases.

@@ -1,6 +1,9 @@
 // The session's replay: a recording being watched that the player steers
 // with the host's keys (pause, speed, jumps of 10 s), and a game key that
-// takes over and plays on live from there.
+// takes over and plays on live from there. A key that cannot steer the
+// replay any further, or not now, and a jump forward that the recording's
+// end stops are answered with a note, so that a limit does not look like a
+// key that was missed.
 #include "host/run/session/session.h"
 
 #include "host/run/outputs/capture.h"
@@ -23,13 +26,58 @@
   return tick_time(action.tick) + action.after.value_or(0);
 }
 
+// Why a steering key has nothing to act on: the replay was taken over, or a
+// state is loading. "" when the run is no replay (nobody expects an answer)
+// or can be steered.
+std::string steering_problem(const std::optional<ReplayControl> &replay, bool loading) {
+  if (!replay)
+    return "";
+  if (!replay->watching())
+    return "cannot steer the replay: it was taken over";
+  return loading ? "cannot steer the replay: still loading" : "";
+}
+
+// What a speed key is answered when the replay is at that end of its speeds
+// already; "" when the key has a speed to go to, and for every other key.
+// Asked before the key acts: the press that reaches the limit did its work.
+std::string speed_answer(const ReplayControl &replay, HostKey key) {
+  const int speed = replay.state().speed;
+  if (key == HostKey::replay_slower && speed == 0)
+    return "already at the slowest speed, " + speed_name(kSpeeds[speed]);
+  if (key == HostKey::replay_faster && speed == kSpeedCount - 1)
+    return "already at the fastest speed, " + speed_name(kSpeeds[speed]);
+  return "";
+}
+
+// What a jump forward just asked for at `now` is answered when the
+// recording's end stops it; "" for one that ends before. `before`: the point
+// a jump was running to already, if one was.
+std::string forward_answer(const ReplayControl &replay, std::optional<pc::Time> before,
+                           pc::Time now) {
+  const std::string end = clock_time(replay.length());
+  if (now >= replay.length())
+    return "cannot jump forward: the recording ends at " + end;
+  const std::optional<pc::Time> target = replay.skipping_to();
+  if (!target || *target < replay.length())
+    return "";
+  return (target == before ? "already jumping" : "jumping") +
+         (" to the recording's end at " + end);
+}
+
 } // namespace
 
 bool Session::steer(const Keystroke &key) {
   std::optional<HostKey> own = host_key_for(key);
   bool steering = own && steers_replay(*own);
-  if (!replay_ || !replay_->watching() || loading_)
-    return steering; // the host's key, with nothing to steer
+  if (!replay_ || !replay_->watching() || loading_) {
+    // The host's key, with nothing to steer; a game key passes in silence.
+    if (steering) {
+      std::string problem = steering_problem(replay_, loading_);
+      if (!problem.empty())
+        note(problem);
+    }
+    return steering;
+  }
   if (steering) {
     replay_key(*own);
     return true;
@@ -41,6 +89,8 @@
 }
 
 void Session::replay_key(HostKey key) {
+  const std::optional<pc::Time> before = replay_->skipping_to();
+  std::string answer = speed_answer(*replay_, key);
   switch (key) {
   case HostKey::replay_pause:
     replay_->toggle_pause();
@@ -53,6 +103,7 @@
     break;
   case HostKey::replay_forward:
     replay_->forward(pc::now());
+    answer = forward_answer(*replay_, before, pc::now());
     break;
   case HostKey::replay_back:
     jump_back();
@@ -60,6 +111,8 @@
   default:
     return;
   }
+  if (!answer.empty())
+    note(answer);
   replay_changed();
 }
 
@@ -74,8 +127,14 @@
 void Session::seek_replay(pc::Time to) {
   if (!replay_ || !replay_->watching() || loading_)
     return;
-  if (to > pc::now()) {
-    replay_->skip_to(pc::now(), std::min(to, std::max(replay_->length(), pc::now())));
+  const pc::Time now = pc::now();
+  if (to > now) {
+    const pc::Time length = replay_->length();
+    const std::optional<pc::Time> before = replay_->skipping_to();
+    replay_->skip_to(now, std::min(to, std::max(length, now)));
+    // A place within the recording is reached as asked: nothing to say.
+    if (to > length)
+      note(forward_answer(*replay_, before, now));
     replay_changed();
   } else {
     jump_back_to(to);
